TravelLimit fills four of its five parameters through Put, but builds the text parameter by hand, repeating the slot arithmetic and a hand-counted character length. Let the text parameter be stored the same way as the numbers, with the benchmark record unchanged byte for byte, so the parameter layout is written down once.

Put already does everything a parameter needs: it zero-initializes an ErrorParameter, sets valueType, unit and meaning, copies the value's bytes and computes the slot offset. The text parameter in TravelLimit repeats those steps on a local called word, including kParametersOffset plus 4 times the size, and it copies 7 * sizeof(char16_t) bytes, where 7 is counted by hand. The cause is that Put takes T by value. A string literal then decays to a pointer, so Put would copy the address instead of the characters.

Taking the value as const T& removes that obstacle. For u"X501.25", T is deduced as char16_t[8], &value is the address of the array, and sizeof value is the size of the whole literal. The existing memcpy therefore works as it stands. A second helper just for text would keep two copies of the slot arithmetic, and a TextView parameter would need its own overload for a single call.

The one difference is the terminator. Today 14 bytes are copied for the text, and the rest of value stays zero from the initialization. With the literal passed to Put, 16 bytes are copied, and the last two are the terminator, which is zero as well. The slot holds the same bytes in both cases, with type kText, unit 0 and meaning 2, at offset 1224 + 4 * 536 = 3368. For the numbers nothing moves: 500.0 still deduces double and copies 8 bytes into slot 1.

Because Put now accepts arrays, a long literal could run past the 520 bytes of value. The size is known at compile time, so a static_assert on sizeof(T) rules that out at no runtime cost. The comments on Put and on the fifth parameter have to mention the terminator, since the present one says that there is none. A check worth making is that the record compares equal, by memcmp over its bytes, to one built the present way.

@@ -92,9 +92,12 @@
 };
 
 // Copies the raw bytes of value into the parameter and stores it in slot index; slots follow one
-// another, so slot 3 starts 3 * sizeof(ErrorParameter) bytes after kParametersOffset.
+// another, so slot 3 starts 3 * sizeof(ErrorParameter) bytes after kParametersOffset. A text is
+// given as a literal, which is taken by reference so that its characters are copied, not its address.
 template <typename T>
-void Put(ErrorRecord& record, std::size_t index, std::int32_t type, std::int32_t unit, std::int32_t meaning, T value) {
+void Put(ErrorRecord& record, std::size_t index, std::int32_t type, std::int32_t unit, std::int32_t meaning,
+         const T& value) {
+  static_assert(sizeof(T) <= sizeof(ErrorParameter::value));
   ErrorParameter parameter{};
   parameter.valueType = type;
   parameter.unit = unit;
@@ -116,13 +119,9 @@
   Put(record, 1, pnl::value_type::kDouble, 11, 1, 500.0);
   Put(record, 2, pnl::value_type::kDouble, 11, 10, 501.25);
   Put(record, 3, pnl::value_type::kInt32, 1, 9, std::int32_t{4'999'999});
-  // The fifth parameter is text: seven 16-bit characters with no terminator, and the rest of value
-  // stays zero from the initialization.
-  ErrorParameter word{};
-  word.valueType = pnl::value_type::kText;
-  word.meaning = 2;
-  std::memcpy(word.value, u"X501.25", 7 * sizeof(char16_t));
-  record.Set(kParametersOffset + 4 * sizeof word, word);
+  // The fifth parameter is text: seven 16-bit characters and the literal's terminator, which is zero
+  // like the rest of value.
+  Put(record, 4, pnl::value_type::kText, 0, 2, u"X501.25");
   return record;
 }
 
